When the test host's replay aborts on a bad operation list, its message is hard to trace back to the list. Groups left open are only counted, a refused operation shows its code as a bare number and says nothing about the groups around it, and a refused repeat does not say which operation unbalances its stretch. Each of these messages should name what is missing: the operations that opened the groups, the kind of the refused operation, and the unbalancing operation. The present wording should stay as the start of each message, and very deep nesting must not flood the output.

A replay failure is the moment when a test author has to find one wrong operation in a flat list that may hold hundreds. At the end of `run`, if `open_` is not empty, the message is `replay: %zu groups left open` with only the size of the stack. In `bad`, the message carries the index, the four raw numbers of the operation and the specific complaint. Neither says where in the tree being built the replay stands.

The missing-close case is the worst of them. The mistake is an absent operation, so no index can point at it, and the failure surfaces only after the whole list has been played. The nearest useful fact is which group was never closed, that is, the index of its opening operation. That index is known when the group is pushed onto `open_`, but nothing keeps it: a `TokenView` has a kind, a delimiter and a span, and no operation index.

Take a list of three operations: op 0 opens a parenthesis, op 1 opens a bracket, and op 2 closes. Today the abort says `replay: 1 groups left open`, and the reader has to match the pairs by hand. With the openers remembered, it says ``replay: 1 groups left open: op 0 `(` ``, which is the group to look at.

I keep the indices in a second vector, `openers_`, pushed and popped at the same two points as `open_`. The alternative is to put an index into `TokenView`, but that type is the public result that tests compare field by field, so a replay-only number has no place there. Wrapping each open group in a small struct would also work, yet it would force changes wherever `open_` is read. A parallel vector costs one push and one pop, and the delimiter needs no storing, because `ops_[opener].a` still holds it.

The description comes from one helper, `open_groups`, which both `run` and `bad` use. It lists the innermost group first, because that is the one the next token would go into and most often the one in question. Each entry is the operation index and the opening delimiter in backquotes. A None-delimited group has no character of its own, so it reads `(invisible)`.

Depth needs a bound. The test host supports nesting limited by memory alone, and a faulty list could leave a very large number of groups open. The helper therefore names at most four, the value of `kGroupsNamed`, and counts the rest. With six groups opened by ops 0 to 5 and none closed, it names ops 5, 4, 3 and 2 and ends with `2 more`. Four or fewer open groups are all named, with no such tail.

The operation kind in `bad` is a small matter with a real benefit: today the reader must know that code 6 is a repeat. `op_name` maps each code to its name in `host_tokens.h` without the common prefix, and gives `unknown operation` for anything else, which `bad` needs because an unknown code is itself one of its complaints. The raw numbers stay, since they are what one compares with the list.

The repeat checks have the same gap one level down. When a stretch holds a nested repeat, the message already names the offending operation as `(op %u)`, but the two balance complaints do not. For the close without an open, the index is simply the loop's `i`. For the group left open, I record `i` whenever `depth` rises from 0. If `depth` is not 0 at the end, it has not returned to 0 since that operation, so the recorded one is the outermost unclosed group of the stretch. Naming the innermost would need a stack here, which seems too much for a diagnostic.

Suppose op 0 opens a brace, op 1 opens a parenthesis, op 2 closes, and op 3 repeats the stretch [1, 2) under slot 0. Today the text is `replay: op 3 {6, 1, 2, 0}: the stretch leaves a group open`. Afterwards it continues with ``(op 1); REPEAT inside op 0 `{` ``. If op 3 instead repeats [2, 3), the complaint becomes `the stretch closes a group it did not open (op 2)` with the same ending. When no group is open at the refused operation, the ending says `at the top level`.

All of the additions come after the existing wording, and that is deliberate. Tests that expect an abort probably look for a piece of the message, and such a match still succeeds when the text only grows at its end. A comparison against the whole line would notice, so existing expectations on these texts should be checked for that. The cut at 511 characters applies to `message` alone, so a long complaint does not push the kind and the place out of what `bad` passes on.

Repeated stretches deserve a thought, because replaying an OPEN through a repeat pushes the index of the original operation. That cannot mislead in the final check: a stretch is accepted only when balanced, so every group it opens is closed again before the repeat ends. A refused REPEAT is reported before its stretch is played, so `openers_` then holds only the groups around it. What is accepted, what is refused and the trees that come out are unaffected, since `openers_` is read only when a message is being built.

Tests should pin the three-operation list above with its full ending, both unbalanced repeats, one refusal at the top level and one inside a group, and an invisible group by its label. A list with four groups left open and one with five would fix the boundary: the first has no count, and the second ends in `1 more`.

@@ -65,6 +65,35 @@
   return true;
 }
 
+// How many open groups a message names; any further ones are only counted, since nesting is
+// limited by memory alone.
+constexpr size_t kGroupsNamed = 4;
+
+// An operation's kind, for messages: its name in host_tokens.h without the `QB_V1_OP_`.
+const char* op_name(uint32_t code) {
+  switch (code) {
+    case QB_V1_OP_IDENT: return "IDENT";
+    case QB_V1_OP_PUNCT: return "PUNCT";
+    case QB_V1_OP_OPEN: return "OPEN";
+    case QB_V1_OP_CLOSE: return "CLOSE";
+    case QB_V1_OP_COPY: return "COPY";
+    case QB_V1_OP_STRING: return "STRING";
+    case QB_V1_OP_REPEAT: return "REPEAT";
+    case QB_V1_OP_INTEGER: return "INTEGER";
+  }
+  return "unknown operation";
+}
+
+// How a group opens, for messages. `delimiter` has passed the check of its OPEN.
+const char* opening(uint32_t delimiter) {
+  switch (delimiter) {
+    case QB_V1_PARENTHESIS: return "`(`";
+    case QB_V1_BRACE: return "`{`";
+    case QB_V1_BRACKET: return "`[`";
+  }
+  return "(invisible)";
+}
+
 // Plays one operation list, front to back, into `top_`, with `open_` as the stack of unfinished
 // groups. It only refers to the state and the output's buffers, so both must outlive it, and it is
 // good for a single `run`, which moves the result out.
@@ -84,7 +113,9 @@
 
   std::vector<TokenView> run() {
     for (uint32_t at = 0; at < count_; ++at) apply(at);
-    if (!open_.empty()) detail::failf("replay: %zu groups left open", open_.size());
+    if (!open_.empty()) {
+      detail::failf("replay: %zu groups left open: %s", open_.size(), open_groups().c_str());
+    }
     return std::move(top_);
   }
 
@@ -103,7 +134,24 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     const qb_v1_op& op = ops_[at];
-    detail::failf("replay: op %u {%u, %u, %u, %u}: %s", at, op.code, op.a, op.b, op.c, message);
+    const std::string where =
+        openers_.empty() ? std::string("at the top level") : "inside " + open_groups();
+    detail::failf("replay: op %u {%u, %u, %u, %u}: %s; %s %s", at, op.code, op.a, op.b, op.c,
+                  message, op_name(op.code), where.c_str());
+  }
+
+  // The groups not closed yet, innermost first, each by the operation that opened it:
+  // "op 7 `(`, op 2 `{`", and ", 3 more" after the first `kGroupsNamed`.
+  std::string open_groups() const {
+    std::string names;
+    size_t left = openers_.size();
+    for (size_t named = 0; left > 0 && named < kGroupsNamed; ++named) {
+      const uint32_t opener = openers_[--left];
+      if (!names.empty()) names += ", ";
+      names += "op " + std::to_string(opener) + " " + opening(ops_[opener].a);
+    }
+    if (left > 0) names += ", " + std::to_string(left) + " more";
+    return names;
   }
 
   // The reference goes stale as soon as `open_` grows or shrinks, so callers use it at once.
@@ -157,6 +205,7 @@
         group.delimiter = static_cast<Delimiter>(op.a);
         group.span = span(at);
         open_.push_back(std::move(group));
+        openers_.push_back(at);
         return;
       }
       case QB_V1_OP_CLOSE: {
@@ -165,6 +214,7 @@
         // `top_` for an outermost group.
         TokenView group = std::move(open_.back());
         open_.pop_back();
+        openers_.pop_back();
         here().push_back(std::move(group));
         return;
       }
@@ -202,16 +252,19 @@
       if (slot != slots_.size()) bad(at, "slot out of order: the next new slot is %zu", slots_.size());
       if (first >= end || end > at) bad(at, "not a stretch of earlier operations");
       uint32_t depth = 0;
+      uint32_t outermost = first;  // the OPEN that last raised `depth` from 0
       for (uint32_t i = first; i < end; ++i) {
         const uint32_t code = ops_[i].code;
         // Without this rule `apply` and `repeat` could call each other deeper than one level.
         if (code == QB_V1_OP_REPEAT) bad(at, "the stretch holds a repeat (op %u)", i);
-        if (code == QB_V1_OP_OPEN) ++depth;
+        if (code == QB_V1_OP_OPEN && depth++ == 0) outermost = i;
         // `depth` is tested before it is lowered, so a CLOSE at depth 0 is caught before the count
         // could wrap.
-        if (code == QB_V1_OP_CLOSE && depth-- == 0) bad(at, "the stretch closes a group it did not open");
-      }
-      if (depth != 0) bad(at, "the stretch leaves a group open");
+        if (code == QB_V1_OP_CLOSE && depth-- == 0) {
+          bad(at, "the stretch closes a group it did not open (op %u)", i);
+        }
+      }
+      if (depth != 0) bad(at, "the stretch leaves a group open (op %u)", outermost);
       slots_.push_back(Stretch{first, end});
     }
     // An error in here is reported under the index of the original operation, not of the repeat.
@@ -224,6 +277,7 @@
   std::string_view text_;
   std::vector<TokenView> top_;
   std::vector<TokenView> open_;  // groups being built, innermost last
+  std::vector<uint32_t> openers_;  // for each group in `open_`, the operation that opened it
   std::vector<Stretch> slots_;
 };
 
